When completing a multipart upload is rejected because of its part list, the message does not tell the client what is wrong. An InvalidPart error leaves open whether the part is missing or its ETag differs, InvalidPartOrder names no part, and an empty list is blamed on the upload. The messages should state the actual cause, with the part numbers and ETags involved, while existing statuses and error codes stay as they are. Also, if the MD5 for the final ETag cannot be computed, completion should fail with a 500 error instead of producing an object with a broken ETag.

The checks in assemble are sound, but what they report is thin. One condition covers both a part number that is absent from up->parts and a part whose stored ETag is not the listed one, and the message says the part "was not uploaded or its ETag differs". The code knows which of the two happened at that moment and throws the knowledge away. A client developer then has to find out by hand whether an upload went missing or an ETag was recorded wrongly, and those are different bugs.

The order check has a similar problem. Any part_number that is not greater than previous gets "Parts must be listed in ascending order", without naming a part. Three distinct mistakes end there: a number below 1, the same number twice in a row, and a number that really is lower than its predecessor. For a first entry numbered 0 the text is actually misleading, because a list holding only that entry is in ascending order. The true complaint is that 1 is the lowest accepted number.

The empty list message, "The upload lists no parts", points at the wrong thing. It is the request's list that is empty, while the upload itself may hold several parts. Since up is already resolved at that point, up->parts.size() can be quoted. A client that reads that its list is empty although the upload holds 3 parts knows at once that the fault lies in how it built the request, and a count of 0 tells it that nothing arrived at all.

The last weakness is in md5_hex, which ignores the return value of EVP_Digest. If that call fails before it writes a length, len keeps its initial 0 and the function hexes an empty view. For a list of three parts, assemble would then probably set the ETag to "-3" and return success. Such a failure is rare, but it can occur when the crypto library refuses MD5, and an object stored with a broken ETag is worse than a failed request.

I keep every existing status and code: 400 with InvalidPart or InvalidPartOrder. Clients branch on those, and splitting the ETag case into a code of its own would change the protocol for no gain. Only the message becomes more precise. For the order error I also keep the present sentence as the ending, after the specific reason, so the general rule is still stated. The order in which entries are checked does not move either, so a list with several mistakes is still rejected at the same entry with the same code.

Reporting every bad part in one message is tempting, but it would mean walking on after the first failure and deciding which code wins when order and ETag errors mix. Stopping at the first bad entry is what the loop does today, and a message that names that entry is enough to act on. The wording for the order and ETag cases goes into two small helpers beside md5_hex, so the loop remains a readable sequence of checks.

For the digest, md5_hex returns std::optional<std::string> and gives nullopt when EVP_Digest does not return 1. The alternative of an empty string as the failure marker would work, but it is easy to overlook, and overlooking a failure is exactly the present fault. assemble turns nullopt into a 500 InternalError before it assigns *out. It copies up->meta rather than moving it, so the upload is intact after that error and the client can try to complete it again. The caller probably returns on any error before it calls finish, which is worth confirming.

Take an upload holding parts 1, 2 and 3, and the list [1, 3, 2] with correct ETags. Today the client gets "Parts must be listed in ascending order". With the new code it gets "Part 2 is listed after part 3. Parts must be listed in ascending order". If part 2 was stored with ETag abd and the list says "abc" in quotes, the present message is "Part 2 was not uploaded or its ETag differs". The new one is "Part 2 is listed with ETag abc but was uploaded with ETag abd".

An ETag that is empty once unquoted needs its own wording, because "listed with ETag  but" would read like a formatting bug. PartRef defaults its etag to an empty string, so a client that leaves the field out probably ends up here. The comparison still runs first, so an empty value only produces an error when the stored ETag is different. The listed ETag is shown without its surrounding quotes, which makes it directly comparable with the stored one.

Tests should pin the status, the code and the part numbers for each rejection: an empty list, a first part numbered 0, [1, 3, 3], [1, 3, 2], a number that was never uploaded, a wrong ETag and an empty ETag. A correct list, with quoted and with bare ETags, must still yield the same digest followed by a dash and the part count. The digest failure is hard to provoke without a special library configuration, so I would check that branch by reading it rather than build a hook for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "wire.h"
 
@@ -28,10 +29,35 @@
     return s;
 }
 
-std::string md5_hex(const std::string& data) {
+// Says why part_number may not follow previous in a part list; previous is 0 before the first
+// entry.
+ApiError invalid_part_order(int part_number, int previous) {
+    const std::string number = std::to_string(part_number);
+    std::string reason;
+    if (part_number < 1)
+        reason = "Part number " + number + " is not valid, the lowest is 1";
+    else if (part_number == previous)
+        reason = "Part " + number + " is listed more than once";
+    else
+        reason = "Part " + number + " is listed after part " + std::to_string(previous);
+    return api_error(400, "InvalidPartOrder",
+                     reason + ". Parts must be listed in ascending order");
+}
+
+// Both ETags are given without quotes.
+ApiError etag_mismatch(int part_number, const std::string& listed, const std::string& stored) {
+    const std::string given = listed.empty() ? "an empty ETag" : "ETag " + listed;
+    return api_error(400, "InvalidPart",
+                     "Part " + std::to_string(part_number) + " is listed with " + given +
+                         " but was uploaded with ETag " + stored);
+}
+
+// Gives nullopt when the crypto library cannot compute the digest.
+std::optional<std::string> md5_hex(const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1)
+        return std::nullopt;
     return hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -71,7 +97,10 @@
     std::lock_guard lock(_mtx);
     Upload* up = find_locked(upload_id, bucket, key);
     if (!up) return no_such_upload(upload_id);
-    if (parts.empty()) return api_error(400, "InvalidPart", "The upload lists no parts");
+    if (parts.empty())
+        return api_error(400, "InvalidPart",
+                         "The part list is empty; parts uploaded so far: " +
+                             std::to_string(up->parts.size()));
     Object obj;
     obj.meta = up->meta;
     std::string etags;
@@ -79,14 +108,15 @@
     // 3] fails at the second 3.
     int previous = 0;
     for (const auto& ref : parts) {
-        if (ref.part_number <= previous)
-            return api_error(400, "InvalidPartOrder", "Parts must be listed in ascending order");
+        if (ref.part_number <= previous) return invalid_part_order(ref.part_number, previous);
         previous = ref.part_number;
         auto it = up->parts.find(ref.part_number);
-        if (it == up->parts.end() || it->second.etag != unquote(ref.etag))
+        if (it == up->parts.end())
             return api_error(400, "InvalidPart",
-                             "Part " + std::to_string(ref.part_number) +
-                                 " was not uploaded or its ETag differs");
+                             "Part " + std::to_string(ref.part_number) + " was not uploaded");
+        const std::string listed = unquote(ref.etag);
+        if (it->second.etag != listed)
+            return etag_mismatch(ref.part_number, listed, it->second.etag);
         // Appends the part's segments, not its bytes, so the part data is shared rather than
         // copied.
         obj.data.append(it->second.data);
@@ -95,7 +125,12 @@
     obj.meta.kind = ObjectKind::kNormal;
     // The MD5 of the parts' stored ETag strings joined as text, then a dash and the part count:
     // three parts give "<md5>-3".
-    obj.meta.etag = md5_hex(etags) + "-" + std::to_string(parts.size());
+    const std::optional<std::string> digest = md5_hex(etags);
+    if (!digest)
+        return api_error(500, "InternalError",
+                         "The ETag of the completed object could not be computed; the upload is "
+                         "unchanged");
+    obj.meta.etag = *digest + "-" + std::to_string(parts.size());
     obj.meta.last_modified = std::time(nullptr);
     *out = std::move(obj);
     return {};
